The ads test fixture handles the start and end of a run badly. When a scene fails to load, the service is missing or initialisation does not finish, the test carries on and may use a null service. Log lines of an earlier run still count in the next one unless the test clears them by hand, and even then what the old world writes as it ends is counted. The last world also outlives the sink it logs to. A failed set-up should end the test with a clear message, counts should cover the current run, and the last run should end while its sink exists.

The fixture has three faults, and all of them concern where a run begins and ends. `start` and `initialise` report a failed set-up without stopping the caller. The `ThreadSink` record is not tied to a run. The sink is also destroyed before the world that can still write to it. I treat them as one problem, because together they decide whether a failing ads test says what went wrong or fails for a reason of its own.

The first fault comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` in a void helper records the failure and returns from that helper only. So if `loadNow` returns false, `start` returns without running its frame, and the test body continues with its next line. Sooner or later that body makes a call through `ads()`, which dereferences `MobAdsNetwork::instance()` unchecked. The service's header says that `instance()` is null when no scene has brought one, so a scene that fails to load probably ends in a crash of the test program instead of one failed test with the reason in `why`.

`initialise` has the same weakness in a milder form. If `initialized` is still false after its half second, the test goes on and adds failures about popups or load counts, and these bury the real cause. In both helpers the check itself is right. What is missing is that the caller stops.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every use of both helpers, and the next test that forgets it has the old problem again. I prefer to throw `std::runtime_error` from the helpers. GoogleTest catches an exception that leaves the test body, marks the test as failed, prints the `what()` text and still calls `TearDown`. No call site needs a change, and the conditions checked are exactly the same as before.

Throwing has a small cost. The stack is already unwound when GoogleTest reports the exception, so a `SCOPED_TRACE` in the body is no longer attached to the message. I therefore put the facts into the text: the scene number and `why` for a failed load, and a plain sentence for the other two cases. If someone runs with exception catching switched off, the program stops at the throw, which is still a clearer place than a null dereference.

The second fault is about what `count` counts. `start` replaces the world but leaves the sink alone, so the record grows over all the runs of one test. Take a test that runs twice and closes one rewarded ad in each run. `sink.count("RewardedAdClosed event received")` gives 1 after the first closing and 2 after the second under the present lines. With a record that belongs to the run it gives 1 both times.

The test that plays the rewarded cases in a loop works around this with `sink.lines.clear()` as the last statement of its body. The position of that statement is slightly wrong: the old world is still alive there and ends only when the next iteration calls `start`. If a world writes one line "last words" while it is being destroyed, that line arrives after the clearing, and the next run counts it as 1. The right moment is after `world.reset()` and before `makeWorld()`, where the old run has written its last line and the new one has written none. With that order the count is 0.

So `start` does the clearing itself, between those two calls, and the loop no longer needs its own. A test that calls `start` once loses only what was written before the run, which at most is something from reading the settings in `SetUp`. The `MemorySink` of `GameWorld` is a separate record and keeps everything, as it does today.

While I am there, I close direct access to the sink's vector. `write` and `count` take the mutex, but the loop over `sink.lines` in the main-thread test and the hand-written clearing do not. That test exists to catch a line written from another thread, so it should not be the one place that ignores the lock. The mutex and the vector become private. `written` returns a copy made under the lock, and `clear` empties the record under the same lock. The range-based for keeps the returned copy alive for the whole loop, so the structured binding there is safe.

The third fault is the order of destruction. `sink` is a member of `AdsRun`, while the world and the log live in the base `GameWorld`. C++ destroys the members of the derived class before its bases, so the sink is gone when the last world ends, and the log still holds a pointer to it. The log's own header says that a sink must outlive the log. Whether the engine writes anything at that point today I would still have to check, but a single line logged during the world's destruction is enough to call into a destroyed object.

A `TearDown` settles this: it resets the world first and then calls `removeSink`. The order matters, because removing the sink first would lose the last lines. Moving the sink into a base listed ahead of `GameWorld` would also fix the lifetime, but it hides the reason in the inheritance list, where a later reader can easily undo it. `TearDown` runs after a thrown set-up failure as well, so both paths end in the same way.

To pin the ordering I need a world that reliably writes as it ends. The store's `runLocal` objects are destroyed with the store, so a small struct whose destructor logs one line does this without relying on anything the engine or the game happens to log. The test starts a run, arms the struct, starts another run and expects a count of 0. Then it arms the struct again, resets the world and expects 1, which proves that the line really is written and recorded. It finishes by leaving an armed run for the fixture to end, so a memory checker would notice if `TearDown` lost its reset.

Two further tests cover the rest. One plays the same skipped ad in two runs and expects no closing line right after each start and one after each closing. The other makes a world without loading a scene, so nothing has brought the service, and expects `ads()` and `initialise()` to throw. It then starts scene 0 and expects `ads()` to work again.

I do not add a test that loads a scene number outside the build. The refusal of such a number is the scene manager's behaviour, and its exact result would have to be checked there first. The throw in `start` uses the same returned value and the same `why` text as the present assertion, so it rests on nothing new.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/kits/builtin.h"
@@ -25,10 +26,10 @@
 
 using gametest::contentDir;
 
-// Every log line with the thread that wrote it.
+// Every log line of the current run with the thread that wrote it (AdsRun::start clears it).
 struct ThreadSink final : engine::LogSink {
-    std::mutex m;
-    std::vector<std::pair<std::string, std::thread::id>> lines;
+    using Line = std::pair<std::string, std::thread::id>;
+
     void write(const engine::LogLine& line) override {
         std::lock_guard lock(m);
         lines.emplace_back(line.text, std::this_thread::get_id());
@@ -39,6 +40,19 @@
         for (auto& [t, id] : lines) n += t == text;
         return n;
     }
+    // A copy of the record, in the order written.
+    std::vector<Line> written() {
+        std::lock_guard lock(m);
+        return lines;
+    }
+    void clear() {
+        std::lock_guard lock(m);
+        lines.clear();
+    }
+
+private:
+    std::mutex m;
+    std::vector<Line> lines;
 };
 
 struct AdsRun : ::testing::Test, gametest::GameWorld {
@@ -48,17 +62,31 @@
         log.addSink(&sink);
         settings = engine::AppSettings::load(contentDir, "", log);
     }
+    // The sink goes before the base that owns the world and the log, so the last run ends here, while
+    // the sink can still take what it writes.
+    void TearDown() override {
+        world.reset();
+        log.removeSink(&sink);
+    }
+    // The helpers throw when the set-up fails: a fatal assertion would only leave the helper, and the
+    // test would go on without a scene or a service.
     void start(int scene) {
         world.reset();
+        sink.clear();  // only now has the previous run written its last line
         makeWorld();
         std::string why;
-        ASSERT_TRUE(world->scenes().loadNow(scene, why)) << why;
+        if (!world->scenes().loadNow(scene, why))
+            throw std::runtime_error("scene " + std::to_string(scene) + " does not load: " + why);
         world->frame();
     }
     void run(double seconds) {
         for (int n = static_cast<int>(seconds * 60 + 0.5); n > 0; --n) world->frame();
     }
-    MobAdsNetwork& ads() { return *MobAdsNetwork::instance(); }
+    MobAdsNetwork& ads() {
+        MobAdsNetwork* service = MobAdsNetwork::instance();
+        if (!service) throw std::runtime_error("no MobAdsNetwork in this run");
+        return *service;
+    }
     engine::ads::Network& network() { return engine::ads::network(*world); }
     int calls(const std::string& line) {
         int n = 0;
@@ -73,7 +101,7 @@
     void initialise() {
         ads().InitializeAds();
         run(0.5);
-        ASSERT_TRUE(ads().initialized);
+        if (!ads().initialized) throw std::runtime_error("the ads are not initialised after 0.5 s");
     }
 };
 
@@ -92,7 +120,51 @@
     }
 };
 
+// Kept in a world's per-run storage: writes one line when that world ends.
+struct LastWords {
+    engine::DevLog* log = nullptr;
+    ~LastWords() {
+        if (log) log->info("last words");
+    }
+};
+
 }  // namespace
+
+TEST_F(AdsRun, ARunWithoutTheServiceStopsTheTest) {
+    makeWorld();  // no scene loaded: nothing has brought the service
+    EXPECT_THROW(ads(), std::runtime_error);
+    EXPECT_THROW(initialise(), std::runtime_error);
+    start(0);
+    EXPECT_NO_THROW(ads());
+}
+
+TEST_F(AdsRun, EachRunCountsItsOwnLines) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        start(0);
+        EXPECT_EQ(sink.count("RewardedAdClosed event received"), 0);
+        initialise();
+        ads().ShowRewardedVideo();
+        run(0.1);
+        ASSERT_TRUE(network().skipRewarded());
+        run(0.1);
+        EXPECT_EQ(sink.count("RewardedAdClosed event received"), 1);
+    }
+}
+
+TEST_F(AdsRun, WhatARunWritesAtItsEndIsNotCountedInTheNext) {
+    start(0);
+    world->runLocal<LastWords>().log = &log;
+    start(0);
+    EXPECT_EQ(sink.count("last words"), 0);
+    // The line is written, and recorded until the next start.
+    world->runLocal<LastWords>().log = &log;
+    world.reset();
+    EXPECT_EQ(sink.count("last words"), 1);
+    // Left for the fixture to end: the sink must still be there for the line.
+    start(0);
+    world->runLocal<LastWords>().log = &log;
+}
 
 TEST_F(AdsRun, NetworkEventsAreActedOnOnTheMainThread) {
     start(0);
@@ -109,7 +181,7 @@
     run(0.5);
 
     int handled = 0;
-    for (auto& [text, thread] : sink.lines) {
+    for (auto& [text, thread] : sink.written()) {
         EXPECT_EQ(thread, main) << text;
         handled += text.find("event received") != std::string::npos;
     }
@@ -205,7 +277,6 @@
         offer.permission.setActive(false);
         offer.ask(ads());
         EXPECT_TRUE(offer.permission.activeSelf());
-        sink.lines.clear();
     }
 }
 
